When LumitelSession fails to start, its constructor throws and leaves things behind. If the main dialog does not appear in time, the started program keeps running, and the temporary folder stays on disk after any failure that follows its creation. If beforeStart throws while libraryOnPath is set, the test process also keeps the changed PATH, so later sessions search the wrong folder first.

A failed start should end the program, remove the session's temporary folder and restore PATH, and still report the same error. That keeps one failing test from affecting the next ones. Sessions that start properly should close as they do today.

The cleanup of a session lives in ~LumitelSession: it asks the program to close, terminates it after 5 seconds if need be, closes the process handle and calls RemoveTree on m_root. C++ runs a destructor only for an object whose constructor has finished. The constructor reports every failure by throwing, so on exactly those paths the cleanup never happens.

The clearest case is the last check in the constructor. The wait ends when m_dialog is set, when the program is no longer running, or after 20000 milliseconds. If the time runs out, the constructor throws "no main dialog appeared" while m_process still refers to a live program. Nobody holds the session, so nothing ends that process or closes its handle, and m_root stays on disk. The failed CreateProcessW call is milder: no process exists then, but the folder with its copied files remains.

PATH has a related problem. With libraryOnPath set, the constructor changes PATH in the test process itself, because the child inherits that environment, and it puts the old value back only after CreateProcessW has returned. The caller's beforeStart runs between those two points. If it throws, the restoring line is skipped. The restoring line also tests environment.empty(), so a process whose PATH was empty never gets it back either. If PATH does not exist at all, GetEnvironmentVariableA gives the path buffer no value, and the code then reads an uninitialised array.

Take a PATH of C:\windows, an m_root of T:\s1 and a beforeStart that throws. Today PATH becomes T:\s1\onpath;C:\windows and stays so after the exception, with the library still in T:\s1\onpath. The next session with libraryOnPath then saves this value as the old one and restores it faithfully, so the error persists for the rest of the run. With the change, PATH is C:\windows again and T:\s1 is gone by the time the test sees the exception.

The second example is a program that runs but never shows its main dialog. Today the constructor throws after about 20 seconds, and the process and T:\s1 survive. With the change the process is terminated with exit code 99, its handle is closed and T:\s1 is removed. The exception still carries "no main dialog appeared". The only extra time is the wait for the terminated process to go, which is limited to 5000 milliseconds.

I want one cleanup routine for both situations, so the body of the destructor moves into a function, EndSession, that takes the process, the dialog and the root folder. The destructor passes its three members and keeps its present sequence: WM_CLOSE, up to 5 seconds of waiting, TerminateProcess if that was not enough, another wait, CloseHandle, RemoveTree. A failed start passes a null dialog, and its process handle may be null too, so the function has to accept both.

The null dialog needs care. PostMessageA with a null window does not fail. It puts the message into the calling thread's own queue, so a stray WM_CLOSE would land in the test process, and the program would never hear of it. Waiting 5 seconds for an answer would be pointless as well. Without a dialog the program is therefore terminated directly. I do not use the return value of PostMessageA to decide this, because a dialog that has already gone while its program is still shutting down gets the full 5 seconds today and should keep them.

To call EndSession on every throwing path I use a small scope guard, StartGuard, created right after MakeFolder(m_root) has succeeded. Before that point there is no folder to remove. It holds references to m_root and m_process, since the process only comes into being later and the guard must see the value that m_process has at the moment of failure. Once the dialog check has passed, Release disarms it and the destructor takes over responsibility. Nothing after that point in the constructor can throw, so no gap opens between the two.

The obvious alternative is a try block around the constructor's body with a catch-all that cleans up and rethrows. It would work, but it indents a long function one level further and still needs separate treatment for PATH. Cleaning up just before each throw is worse, because MakeFolder, CopyInto and beforeStart throw from inside their own calls, and the next such call would easily be forgotten. A delegating constructor would need a private declaration in the header, which I would rather leave alone.

For PATH I use a second guard, PathPrefix, that saves the old value, puts the folder in front and restores the value in its destructor. The constructor keeps it in a std::optional, because most sessions do not need it, and calls reset right after CreateProcessW. PATH is thus restored at the same moment as before on the normal path, and by unwinding on the others. The buffer starts out as zeros, so a missing PATH reads as empty text. On restoring, an empty old value removes the variable. That turns an existing but empty PATH into a missing one, which makes no difference to a search. Passing a separate environment block to CreateProcessW would avoid touching the test process, but the whole block would have to be built by hand.

The order of unwinding fits. Locals are destroyed in reverse, so PATH is restored first and StartGuard runs afterwards, while the members it refers to still exist. Inside EndSession the process has to be gone before RemoveTree runs, because a running program's file cannot be deleted. One visible effect is that the folder of a failed start is no longer there to look at afterwards, which matches what a successful session does.

A test can pin this down with beforeStart alone. One case sets libraryOnPath, records the program folder and throws; it then expects the same exception, the original PATH and no folder. Another replaces the copied Lumitel.exe with a file that is not a program, and expects the "cannot start" error and no folder. The case without a dialog needs a small windowless program in its place and costs the full 20 seconds, so it probably belongs in a slower group. The existing dialog tests cover the ordinary close.

@@ -44,6 +44,66 @@
 std::string FakeLibrary(const std::string& variant) {
     return WindowsPathOf(Config().fakeLibraryDir) + "\\fake_key_" + variant + "\\LumitelKey.dll";
 }
+
+// Asks the program to close and ends it by force after 5 seconds, with exit code 99; then removes
+// the session's folder. The second wait matters because a running program's file cannot be deleted,
+// which would leave the folder behind. `process` is null when none was started, `dialog` when none
+// appeared.
+void EndSession(HANDLE process, HWND dialog, const std::string& root) {
+    if (process != nullptr) {
+        if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) {
+            // A message posted to a null window would go to this thread's own queue, so a program
+            // without a dialog is not asked but ended at once.
+            if (dialog != nullptr) PostMessageA(dialog, WM_CLOSE, 0, 0);
+            if (dialog == nullptr || WaitForSingleObject(process, 5000) != WAIT_OBJECT_0) {
+                TerminateProcess(process, 99);
+            }
+            WaitForSingleObject(process, 5000);
+        }
+        CloseHandle(process);
+    }
+    RemoveTree(root);
+}
+
+// Cleans up after a start that fails: unless released, it ends the session when it goes out of
+// scope.
+class StartGuard {
+public:
+    StartGuard(const std::string& root, const HANDLE& process) : m_root(root), m_process(process) {}
+    ~StartGuard() {
+        if (m_armed) EndSession(m_process, nullptr, m_root);
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    void Release() { m_armed = false; }
+
+private:
+    // References, because the process is started only after the guard is made.
+    const std::string& m_root;
+    const HANDLE& m_process;
+    bool m_armed = true;
+};
+
+// Puts a folder in front of this process's PATH and restores the old value when it goes out of
+// scope.
+class PathPrefix {
+public:
+    explicit PathPrefix(const std::string& folder) {
+        // All zeros, so that a missing PATH reads as empty.
+        char path[32768] = {};
+        GetEnvironmentVariableA("PATH", path, sizeof path);
+        m_old = path;
+        SetEnvironmentVariableA("PATH", (folder + ";" + m_old).c_str());
+    }
+    // Null removes the variable; a missing PATH and an empty one are the same to a search.
+    ~PathPrefix() { SetEnvironmentVariableA("PATH", m_old.empty() ? nullptr : m_old.c_str()); }
+    PathPrefix(const PathPrefix&) = delete;
+    PathPrefix& operator=(const PathPrefix&) = delete;
+
+private:
+    std::string m_old;
+};
 
 }  // namespace
 
@@ -185,7 +245,8 @@
 }
 
 // The order matters: folders first, then the program, settings and libraries, then beforeStart,
-// and only then the process, which therefore finds everything in place.
+// and only then the process, which therefore finds everything in place. A start that fails ends
+// the process, removes m_root and restores PATH before the exception reaches the caller.
 LumitelSession::LumitelSession(const StartOptions& options) {
     static int count = 0;
     char temp[MAX_PATH];
@@ -199,6 +260,9 @@
     // The loop above also ends when the folder could not be made for some other reason; this call
     // then fails too and throws.
     MakeFolder(m_root);
+    // The destructor does not run when the constructor throws, so until the start has succeeded the
+    // guard does its work.
+    StartGuard guard(m_root, m_process);
     std::string program = m_root;
     if (!options.inPlace) {
         // A name may hold several levels.
@@ -260,17 +324,13 @@
     if (!options.libraryInWorkingDir.empty()) {
         CopyInto(FakeLibrary(options.libraryInWorkingDir), m_workingFolder + "\\LumitelKey.dll");
     }
-    std::string environment;
+    std::optional<PathPrefix> pathPrefix;
     if (!options.libraryOnPath.empty()) {
         const std::string onPath = m_root + "\\onpath";
         MakeFolder(onPath);
         CopyInto(FakeLibrary(options.libraryOnPath), onPath + "\\LumitelKey.dll");
-        // The child inherits this process's environment, so PATH is changed here for the start and
-        // the old value kept to be put back.
-        char path[32768];
-        GetEnvironmentVariableA("PATH", path, sizeof path);
-        SetEnvironmentVariableA("PATH", (onPath + ";" + path).c_str());
-        environment = path;
+        // The child inherits this process's environment, so PATH is changed here for the start.
+        pathPrefix.emplace(onPath);
     }
 
     // The last chance to change the program's folder: all files are there and nothing runs yet.
@@ -286,9 +346,9 @@
     const BOOL created = CreateProcessW(WideFromUtf8(m_programFolder + "Lumitel.exe").c_str(),
                                         commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                                         WideFromUtf8(m_workingFolder).c_str(), &startup, &process);
-    // Put back before the result is checked, so that a failed start does not leave the changed
-    // PATH to later sessions.
-    if (!environment.empty()) SetEnvironmentVariableA("PATH", environment.c_str());
+    // Only the start needs the changed PATH, so the old value is restored at once. When something
+    // throws before this point, leaving the constructor restores it.
+    pathPrefix.reset();
     if (!created) throw std::runtime_error("cannot start " + m_programFolder + "Lumitel.exe");
     // Only the process handle is kept. While it is open the process id is not reused and the exit
     // code stays readable.
@@ -307,20 +367,11 @@
         },
         20000);
     if (m_dialog == nullptr) throw std::runtime_error("no main dialog appeared");
-}
-
-// Asks the program to close and ends it by force after 5 seconds, with exit code 99. The second
-// wait matters because a running program's file cannot be deleted, which would leave the folder
-// behind.
-LumitelSession::~LumitelSession() {
-    if (Running()) {
-        PostMessageA(m_dialog, WM_CLOSE, 0, 0);
-        if (!WaitForExit(5000)) TerminateProcess(m_process, 99);
-        WaitForExit(5000);
-    }
-    CloseHandle(m_process);
-    RemoveTree(m_root);
-}
+    // From here on the destructor cleans up.
+    guard.Release();
+}
+
+LumitelSession::~LumitelSession() { EndSession(m_process, m_dialog, m_root); }
 
 std::string LumitelSession::Text(int id) const { return WindowText(Item(id)); }
 
